The fault test for play trusts the program's own word that nothing was played: it looks at the exit code and the printed text. It should also confirm that no datagram reached the port the test holds, because a frame sent before the error could move real equipment.

The parameterised test judges the run by what the process reports about itself: exit code 1, the expected reason and "nothing played" on standard error, and an empty standard output. None of these observes the network. If play sent a frame and only then noticed the fault, it could still print "nothing played", and every one of these checks would pass. For a program that drives equipment, that is the failure that matters most.

The means to observe it are already in place. THeldPort binds a UDP socket and keeps m_fd open until its destructor, so whatever is sent to that address and port queues up there. At present the class only tells whether the bind succeeded. I give it TakeDatagrams, which empties the queue and returns the count. A TArtDmxCapture on the same address and port is no alternative, because it would need a second bind where the held socket already sits. Its Poll also keeps full ArtDmx frames only, whereas here any datagram is wrong.

The read uses MSG_DONTWAIT, so a clean run costs no waiting time. The process has finished by then, and loopback delivery should already have queued anything it sent. A one-byte buffer is enough, because recv discards the rest of a longer datagram and the next call moves on to the next one. An empty datagram makes recv return 0, so the loop compares with >= 0 in order to count it too. The check has force for the cases that send to 127.0.0.2. For a destination that cannot be resolved it holds trivially, which does no harm.

Take a faulty play that sends two frames to the held port, then prints the right messages and exits with 1. Under the present checks it passes; with the count, TakeDatagrams returns 2 and the comparison with 0 fails with "frames were sent". A play that stops before sending gives 0 and passes as before. The existing checks stay as they are, since the messages and the exit code are still worth pinning down.

@@ -29,6 +29,16 @@
     }
     ~THeldPort() { ::close(m_fd); }
     bool Bound() const { return m_bound; }
+    // Takes the datagrams that have come to the port so far and returns how many there were.
+    // Does not wait: what a finished program sent over loopback is already in the socket.
+    int TakeDatagrams()
+    {
+        int count = 0;
+        uint8_t start = 0; // one byte is enough: recv drops the rest of a longer datagram
+        while (::recv(m_fd, &start, sizeof(start), MSG_DONTWAIT) >= 0)
+            ++count;
+        return count;
+    }
 
 private:
     int m_fd;
@@ -66,6 +76,9 @@
     EXPECT_TRUE(err.contains(GetParam().reason)) << err.toStdString();
     EXPECT_TRUE(err.contains("nothing played")) << err.toStdString();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString(); // no show line, no status
+    // The held port is where the frames for 127.0.0.2 go, so one that was sent in spite of
+    // the fault waits there, whatever the messages say.
+    EXPECT_EQ(held.TakeDatagrams(), 0) << "frames were sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlayFaults,
